Clients that browse a type library ask about members and implemented interfaces one at a time, and each answer does avoidable work. Resolving a member id compares it with the members in turn, asking for an interface's base or a class's interfaces builds a temporary list on the heap even when just the count is needed, and fetching a member's names collects them in another list first. Name searches also work out the kind of type again for each member. Please make these lookups cheap. Results, error codes, ordering and the first-match rule must stay as they are.

Browsing is a chain of small calls. A client reads the type attributes, walks the functions or variables, and asks for names by member id for each one, then walks the implemented types by index. The cost of one answer is therefore multiplied by the number of members or interfaces, and that is where the present code is wasteful.

The first cost is `MemberOf`. It walks from zero, computes `MemberId(n)` for each member and compares it with the requested id. `GetNames` calls it for every request. For a client that walks a whole type, the comparisons grow with the square of the member count.

That search is not needed, because `MemberId` is a plain sequence. For an interface it returns `DispidOf(n)`, which is `firstDispid` plus the index; for anything else it returns `kFirstVariable` plus the index. The index is therefore the distance from `MemberId(0)`, provided that distance is not negative and is below `Members()`. Ids in such a sequence cannot repeat, so the present rule that the first of two equal ids wins has nothing left to decide.

Take an enumeration with 40 constants and the id 0x40000027. Today the loop compares 40 ids before it returns 39. With the subtraction, 0x40000027 minus 0x40000000 gives 39 at once, which is below 40. For 0x40000028, today's loop runs through all 40 constants and returns `nullopt`; the subtraction gives 40, fails the bound and also returns `nullopt`.

The subtraction needs care with its type. A `MEMBERID` is a signed 32-bit value and the caller chooses it, so the distance between a very negative id and 0x60020000 does not fit in 32 bits. I compute it as `LONGLONG`, which holds the distance between any two ids. `MEMBERID_NIL`, which is -1, then gives a negative distance on a dual interface and is refused, as it is now. A class has no members, so the two bounds together refuse every id there, including 0x40000000.

The second cost is `Implemented()`. It returns a `std::vector` by value, and its callers use very little of it: `GetTypeAttr` takes just the size, while `GetRefTypeOfImplType` and `GetImplTypeFlags` read one element. For an interface this means a heap allocation to hold a single pointer to its base. A class with four entries can reallocate while the list grows, and a client that reads both the reference and the flags of each entry builds the same list eight times.

I replace the list with a count and an access by index, both computed straight from the description. The order is a contract, because the index a client passes to the two calls depends on it: the default interface, then the other interfaces, then the event source. With a default interface, two others and a source, the count is 4. Index 0 gives the default, 1 and 2 fall to the others after one is subtracted for the default, and 3 becomes 2, which is past the others, so it gives the source. A class without a default interface subtracts nothing, so its first other interface sits at index 0, just as it does in the list today.

The alternative that the code suggests is to keep the vector and store it in each type info. That would make every type info larger and move the allocation to its creation, even for clients that never ask about implemented types. The description already holds everything in order, so reading it directly is simpler and leaves no second copy to maintain. I keep the check against the count in both callers, so an index past the end still answers `TYPE_E_ELEMENTNOTFOUND`, and the access itself can rely on a valid index in the same way as `MemberName` does.

`GetNames` has the same habit. It collects the member's name and all parameter names in a vector, and then copies at most `maxNames` of them. A call with `maxNames` of 1 on a method with six parameters gathers seven pointers to deliver one. In the new form I take the smaller of `maxNames` and one plus `paramCount`, and read each text where it lies: position 0 is the member's name, and position i is parameter i - 1. A constant or a field has no method, so its limit is at most 1 and the parameter branch is never reached.

The cleanup in `GetNames` has to survive this. When `PutText` fails, the strings already written are freed and the error is returned, and `*count` is advanced only after a successful text. I leave that part of the loop alone. Dropping the vectors has a small side benefit too: a failed `std::vector` allocation throws, whereas these functions otherwise report problems as an `HRESULT`.

The last cost is in the name searches. Both `GetIDsOfNames` and the library's `Find` call `Members()` and `MemberName(n)` on every round. `MemberName` first asks whether the description is an enumeration before it goes on to the other kinds, and `Members()` most likely does the same, so the kind is settled afresh for each member although it cannot change. I add a search to `TypeEntry` that settles the kind once and then scans the values, fields or methods directly with the same `NameEquals` comparison.

That search takes a starting position because the two users differ. `GetIDsOfNames` wants just the first match and starts at 0. `Find` reports every member of a matching name until `most` is reached, so it resumes one past the previous match. I test `count < most` before each search, not after it: if the type's own name has just taken the last slot, the members are not scanned at all, which is also how the present loop behaves. A match whose type info cannot be created still does not raise `count`, and the scan still continues past it.

I considered a hash table of names for the library, but I do not think it fits here. The comparison lives in `NameEquals`, and the tests look up `samplemodefast` in lower case, so a table would have to reproduce the same folding rule exactly. It would also cost memory for every library object. Removing the repeated work keeps the comparison as the single authority on what counts as equal.

Tests should pin the boundaries. For member ids, that means the first id, the last id, one past the last, one before the first, and `MEMBERID_NIL` passed to `GetNames`. For implemented types, it means a class with a default, others and a source, where `cImplTypes` matches the number of indices that succeed and the next index fails, plus an interface and its bases down to `IUnknown`, which has none. For names, it means `maxNames` of 0, 1, and more than the method has, and a `FindName` whose room runs out in the middle of a type. All of these should give the same results before and after, since the intent is to change the cost alone.

@@ -124,11 +124,25 @@
     const InterfaceDesc* i = As<InterfaceDesc>();
     return i ? i->DispidOf(n) : kFirstVariable + static_cast<MEMBERID>(n);
   }
-  // The inverse of MemberId, found by trying each member in turn. If two members share an id, the
-  // first one wins.
+  // The inverse of MemberId. Every kind numbers its members upwards without gaps, so the distance
+  // from the first id is the index. It is taken in 64 bits because the caller may pass any id, and
+  // the distance between two ids can exceed 32.
   [[nodiscard]] std::optional<std::size_t> MemberOf(MEMBERID id) const {
-    for (std::size_t n = 0; n < Members(); ++n)
-      if (MemberId(n) == id) return n;
+    const LONGLONG n = LONGLONG{id} - MemberId(0);
+    if (n < 0 || n >= static_cast<LONGLONG>(Members())) return std::nullopt;
+    return static_cast<std::size_t>(n);
+  }
+  // The first member of that name at position `from` or later. The kind of type is settled once,
+  // before the scan, and not again for each member.
+  [[nodiscard]] std::optional<std::size_t> FindMember(LPCOLESTR name, std::size_t from) const {
+    const auto scan = [&](const auto& members) -> std::optional<std::size_t> {
+      for (std::size_t n = from; n < members.size(); ++n)
+        if (NameEquals(members[n].name, name)) return n;
+      return std::nullopt;
+    };
+    if (const EnumDesc* e = As<EnumDesc>()) return scan(e->values);
+    if (const RecordDesc* r = As<RecordDesc>()) return scan(r->fields);
+    if (const InterfaceDesc* i = As<InterfaceDesc>()) return scan(i->methods);
     return std::nullopt;
   }
   // The caller must keep n below Members(); nothing is checked here.
@@ -142,23 +156,32 @@
     const InterfaceDesc* i = As<InterfaceDesc>();
     return i ? i->methods[n].help : nullptr;
   }
+  // How many interfaces ImplementedAt can give, which is cImplTypes. The two must agree on what
+  // is counted.
+  [[nodiscard]] std::size_t ImplementedCount() const {
+    // An interface has at most one entry, its direct base. IUnknown has none.
+    if (const InterfaceDesc* i = As<InterfaceDesc>()) return BaseOf(*i) ? 1 : 0;
+    const ClassDesc* cls = As<ClassDesc>();
+    if (!cls) return 0;
+    std::size_t count = cls->otherInterfaces.size();
+    if (cls->defaultInterface) ++count;
+    if (cls->sourceInterface) ++count;
+    return count;
+  }
   // A class's interfaces: the default one, the others it implements, then the source of its
-  // events; an interface's base.
-  [[nodiscard]] std::vector<const InterfaceDesc*> Implemented() const {
-    // The order built here is the index that GetRefTypeOfImplType and GetImplTypeFlags take, and
-    // the length is cImplTypes, so all three must go on using this one list. A class with a
+  // events; an interface's base. The caller must keep n below ImplementedCount().
+  [[nodiscard]] const InterfaceDesc* ImplementedAt(std::size_t n) const {
+    // The order is the index that GetRefTypeOfImplType and GetImplTypeFlags take. A class with a
     // default interface, two others and an event source gives 0 for the default, 1 and 2 for the
     // others and 3 for the source.
-    std::vector<const InterfaceDesc*> out;
-    // An interface has at most one entry, its direct base. IUnknown has none, so its list is
-    // empty.
-    if (const InterfaceDesc* i = As<InterfaceDesc>(); i && BaseOf(*i)) out.push_back(BaseOf(*i));
+    if (const InterfaceDesc* i = As<InterfaceDesc>()) return BaseOf(*i);
     const ClassDesc* cls = As<ClassDesc>();
-    if (!cls) return out;
-    if (cls->defaultInterface) out.push_back(cls->defaultInterface);
-    out.insert(out.end(), cls->otherInterfaces.begin(), cls->otherInterfaces.end());
-    if (cls->sourceInterface) out.push_back(cls->sourceInterface);
-    return out;
+    if (!cls) return nullptr;
+    if (cls->defaultInterface) {
+      if (n == 0) return cls->defaultInterface;
+      --n;  // from here on n counts from the first of the others
+    }
+    return n < cls->otherInterfaces.size() ? cls->otherInterfaces[n] : cls->sourceInterface;
   }
 };
 
@@ -437,8 +460,12 @@
       // A type can be reported several times, once for its own name and once per member of that
       // name. The loop below tests count again because this add may have used the last free slot.
       if (NameEquals(types_[t].Name(), name)) add(t, MEMBERID_NIL);
-      for (std::size_t n = 0; n < types_[t].Members() && count < most; ++n)
-        if (NameEquals(types_[t].MemberName(n), name)) add(t, types_[t].MemberId(n));
+      for (std::size_t from = 0; count < most;) {
+        const std::optional<std::size_t> n = types_[t].FindMember(name, from);
+        if (!n) break;
+        add(t, types_[t].MemberId(*n));
+        from = *n + 1;
+      }
     }
     return count;
   }
@@ -497,7 +524,7 @@
     attr->cbAlignment = record->alignment;
   } else if (const InterfaceDesc* interface = type_.As<InterfaceDesc>()) {
     attr->cFuncs = static_cast<WORD>(type_.Members());
-    attr->cImplTypes = static_cast<WORD>(type_.Implemented().size());
+    attr->cImplTypes = static_cast<WORD>(type_.ImplementedCount());
     // A dispatch-only interface's table is IDispatch's.
     constexpr std::size_t kDispatchSlots = 7;
     // Counts inherited slots as well as own ones. With 8-byte pointers IUnknown gives 0 + 3 slots,
@@ -511,7 +538,7 @@
       case InterfaceKind::Custom: break;
     }
   } else {
-    attr->cImplTypes = static_cast<WORD>(type_.Implemented().size());
+    attr->cImplTypes = static_cast<WORD>(type_.ImplementedCount());
     attr->wTypeFlags = type_.As<ClassDesc>()->creatable ? TYPEFLAG_FCANCREATE : 0;
   }
   return S_OK;
@@ -603,15 +630,16 @@
   *count = 0;
   const std::optional<std::size_t> n = type_.MemberOf(memid);
   if (!n) return TYPE_E_ELEMENTNOTFOUND;
-  std::vector<const char*> all{type_.MemberName(*n)};
-  if (const InterfaceDesc* interface = type_.As<InterfaceDesc>()) {
-    const MethodDesc& method = interface->methods[*n];
-    for (std::size_t k = 0; k < method.paramCount; ++k) all.push_back(method.params[k].name);
-  }
+  // Null for a constant or a field, which has its own name and no parameters.
+  const InterfaceDesc* interface = type_.As<InterfaceDesc>();
+  const MethodDesc* method = interface ? &interface->methods[*n] : nullptr;
   // The member's own name comes first, then its parameters in order, cut off at maxNames: a method
   // with two parameters and room for two gives its name and the first parameter.
-  for (UINT i = 0; i < maxNames && i < all.size(); ++i) {
-    if (HRESULT hr = PutText(&names[i], all[i]); FAILED(hr)) {
+  const UINT known = method ? 1u + method->paramCount : 1u;
+  const UINT wanted = std::min(maxNames, known);
+  for (UINT i = 0; i < wanted; ++i) {
+    const char* const text = i == 0 ? type_.MemberName(*n) : method->params[i - 1].name;
+    if (HRESULT hr = PutText(&names[i], text); FAILED(hr)) {
       for (UINT j = 0; j < i; ++j) SysFreeString(names[j]);
       return hr;
     }
@@ -622,15 +650,15 @@
 
 HRESULT TypeInformation::GetRefTypeOfImplType(UINT index, HREFTYPE* type) {
   if (!type) return E_INVALIDARG;
-  const std::vector<const InterfaceDesc*> implemented = type_.Implemented();
-  if (index >= implemented.size()) return TYPE_E_ELEMENTNOTFOUND;
+  if (index >= type_.ImplementedCount()) return TYPE_E_ELEMENTNOTFOUND;
+  const InterfaceDesc* implemented = type_.ImplementedAt(index);
   // An interface's base is one of the two fixed descriptions, not a type in the library, so it
   // gets its reserved reference without a search.
   if (type_.As<InterfaceDesc>()) {
-    *type = RefOf(implemented[index]);
+    *type = RefOf(implemented);
     return S_OK;
   }
-  const std::optional<HREFTYPE> found = library_->TypeOf(implemented[index]);
+  const std::optional<HREFTYPE> found = library_->TypeOf(implemented);
   if (!found) return TYPE_E_ELEMENTNOTFOUND;  // an interface the library does not describe
   *type = *found;
   return S_OK;
@@ -638,17 +666,17 @@
 
 HRESULT TypeInformation::GetImplTypeFlags(UINT index, INT* flags) {
   if (!flags) return E_INVALIDARG;
-  const std::vector<const InterfaceDesc*> implemented = type_.Implemented();
-  if (index >= implemented.size()) return TYPE_E_ELEMENTNOTFOUND;
+  if (index >= type_.ImplementedCount()) return TYPE_E_ELEMENTNOTFOUND;
+  const InterfaceDesc* implemented = type_.ImplementedAt(index);
   // A class's event source is marked both default and source, its default interface only default,
   // and the others get no flag.
   const ClassDesc* cls = type_.As<ClassDesc>();
   if (!cls) {
     *flags = 0;  // an interface's base
-  } else if (implemented[index] == cls->sourceInterface) {
+  } else if (implemented == cls->sourceInterface) {
     *flags = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
   } else {
-    *flags = implemented[index] == cls->defaultInterface ? IMPLTYPEFLAG_FDEFAULT : 0;
+    *flags = implemented == cls->defaultInterface ? IMPLTYPEFLAG_FDEFAULT : 0;
   }
   return S_OK;
 }
@@ -658,9 +686,7 @@
   // Set up front so that a name without a match still reads MEMBERID_NIL when the call fails, and
   // the caller can see which one it was.
   for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
-  std::optional<std::size_t> member;
-  for (std::size_t n = 0; n < type_.Members() && !member; ++n)
-    if (NameEquals(type_.MemberName(n), names[0])) member = n;
+  const std::optional<std::size_t> member = type_.FindMember(names[0], 0);
   if (!member) return DISP_E_UNKNOWNNAME;
   ids[0] = type_.MemberId(*member);
   HRESULT hr = S_OK;
